The stream benchmarks time a scene written to memory and a scene loaded from a file, but no row times a scene saved to a file. The cost of writing through a file stream therefore never appears in the table. Please add a row named `scene_save_file` that writes this run's scene to a file through the engine and compares it with one `fwrite` of the same bytes. It should report MB/s like its siblings, and it should first confirm that the saved file matches the expected bytes. A failed open, write or close must stop the row with an error.

The rows that `RegisterStreamBenchmarks` registers today are `stream_read`, `stream_write` and `scene_load_file`. The first two work on a memory stream, and the third reads the scene back through a file stream. The opposite direction, a scene going out through a file stream, has no row, so its cost stays unknown however often the program runs.

That gap matters because a file stream and a memory stream behave differently when written. The stream header says that read access reads ahead into one buffer, and it promises nothing similar for writes. Many small writes therefore probably reach the file-system layer one by one, while a memory stream only copies into its buffer. The `stream_write` figure cannot reveal that, and a ratio against a single `fwrite` can.

The write sequence itself exists in two copies. `Written` opens a memory stream, calls `WriteScene` and closes the stream, with a check for a null stream. The engine side of `StreamWrite` does the same three steps without that check and ignores what `RwByteStream_Close` returns. A file version would be a third copy, and for a file the close result matters, because that is the last point at which a failure can be reported.

So I put the sequence in one helper, `WriteTo`, which takes an opened stream, writes the scene, closes the stream and answers whether all of it succeeded. Passing the result of `RwByteStream_Open` straight in keeps the choice of memory or file with the caller. It also matches the shape of `ReadFrom`, which the reading side already calls on a freshly opened stream. The close always runs once the stream is open, even after a failed write, so no stream is left open.

The two existing users change only on failure paths. Suppose the memory stream cannot be opened during `StreamWrite`. Today the null stream goes into `WriteScene` and then into `RwByteStream_Close`. With `WriteTo`, `ok` becomes false, `memory` stays zeroed, and the existing test of `ok` catches it. In `Written`, a null stream still yields an empty result, and a close that answers 0 now does too, whereas today that answer is dropped. For a successful write, the open, the writes and the close run in the same order as before, so the timed work of `stream_write` is the same apart from one pointer test and one test of what the close returns.

For the baseline I mirror `ReadWhole` with `WriteWhole`, which uses one `fopen`, one `fwrite` and one `fclose`. It accepts the result only when `fclose` returns 0 and the count equals the size, since buffered data can still fail at the close. With 1000 bytes and a short `fwrite` of 600, it answers false even if the close succeeds. Neither side asks for a sync to disk, so the comparison is about handing the bytes to the system, not about the speed of a drive.

Both sides write to the same path, `scene.bin`. The check before the loop leaves the complete scene there, and every successful engine or baseline write leaves it there again. Each side therefore starts from an existing file of the same length. With a separate file for each side, I would have to prepare both in the same way to keep the first iteration fair, and that would gain nothing here.

The row also has to prove that it saved the right thing before it times anything. I start with `folder.Put("scene.bin", Bytes())`, which writes an empty file and also answers false when the folder's file system is not mounted. After one engine save, `Holds` checks the file's length and then its contents. Had I put the finished scene there first, an engine write that went somewhere else could pass the comparison.

The length check is not redundant. If the expected scene were 1000 bytes and the file held those 1000 bytes followed by 4 more, reading the first 1000 would find them equal. `Holds` sees a size of 1004 and refuses it. A missing file is refused as well, because the overload of `file_size` that takes an error code answers the largest unsigned value instead of throwing.

The scene being saved is the one read back by `WriteAndReadBack`, as in `stream_write`, so both write rows start from objects that came from a stream. That function also gives the reference bytes and already verifies that the scene writes back to them. The clock keeps its default, wall time, as file work may involve waiting that thread processor time would leave out. `scene_load_file` makes the same choice, so the two file rows can be read side by side.

Inside the loop, a failed engine save or a failed baseline write skips the row with an error and leaves the loop, so no rate is presented as sound when one side did less work. The full comparison of contents stays before the loop. Repeating it each time would add an untimed read of the whole scene between the two writes and change what the system has cached. The scene is destroyed on both the early exit and the normal one, while the engine session is still alive.

The registration goes in `RegisterStreamBenchmarks`, which the main program already calls, so nothing else has to change for the row to run. The row about the default heap is registered separately and keeps its own list. The smoke run is the natural place to pin this down: the new row should finish without an error, which covers the open, the write, the close and the byte comparison. What I still have to check is that the Win32 layer truncates an existing file opened for writing, although an overwrite of equal length gives the same contents either way.

@@ -2,7 +2,8 @@
 // set of clumps through a memory stream, against memcpy of the same bytes;
 // stream_write_default_heap the same write in a process that leaves glibc's
 // heap as it comes. scene_load_file: the same scene read through a file
-// stream, against fread of the whole file into memory.
+// stream, against fread of the whole file into memory; scene_save_file: the
+// scene written through a file stream, against one fwrite of the same bytes.
 
 #include <cstdio>
 #include <cstdlib>
@@ -67,12 +68,19 @@
     return true;
 }
 
+// The scene written to the stream, which is closed (a memory stream's buffer
+// goes to memoryOut); false when the open, a write or the close failed.
+bool WriteTo(const Scene& scene, RwByteStream* stream, RwStreamMemory* memoryOut) {
+    if (!stream) return false;
+    const bool written = WriteScene(scene, stream);
+    return RwByteStream_Close(stream, memoryOut) && written;
+}
+
 // The scene's bytes; empty when a write fails.
 Bytes Written(const Scene& scene) {
-    RwByteStream* stream = RwByteStream_Open(RW_STREAM_MEMORY, RW_STREAM_WRITE, nullptr);
-    const bool ok = stream && WriteScene(scene, stream);
     RwStreamMemory memory{};
-    if (stream) RwByteStream_Close(stream, &memory);
+    const bool ok =
+        WriteTo(scene, RwByteStream_Open(RW_STREAM_MEMORY, RW_STREAM_WRITE, nullptr), &memory);
     Bytes bytes = ok ? Bytes(memory.buffer, memory.buffer + memory.size) : Bytes();
     RwKernel_Free(memory.buffer);
     return bytes;
@@ -165,9 +173,8 @@
         RwStreamMemory memory{};
         bool ok = false;
         state.SetIterationTime(clock.Engine([&] {
-            RwByteStream* stream = RwByteStream_Open(RW_STREAM_MEMORY, RW_STREAM_WRITE, nullptr);
-            ok = WriteScene(scene, stream);
-            RwByteStream_Close(stream, &memory);
+            ok = WriteTo(scene, RwByteStream_Open(RW_STREAM_MEMORY, RW_STREAM_WRITE, nullptr),
+                         &memory);
         }));
         RwKernel_Free(memory.buffer);
         if (!ok || memory.size != bytes.size()) {
@@ -212,6 +219,15 @@
         out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
         return mounted_ && out.good();
     }
+    // Whether the file is these bytes and nothing after them.
+    bool Holds(const char* name, const Bytes& bytes) const {
+        std::error_code failed;
+        if (std::filesystem::file_size(root_ / name, failed) != bytes.size()) return false;
+        Bytes held(bytes.size());
+        std::ifstream in(root_ / name, std::ios::binary);
+        in.read(reinterpret_cast<char*>(held.data()), std::streamsize(held.size()));
+        return in.good() && held == bytes;
+    }
     std::string Path(const char* name) const { return (root_ / name).string(); }
 
 private:
@@ -226,6 +242,14 @@
     const size_t got = std::fread(into->data(), 1, into->size(), file);
     std::fclose(file);
     return got == into->size();
+}
+
+// All the bytes in one fwrite over whatever the file held.
+bool WriteWhole(const std::string& path, const Bytes& from) {
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) return false;
+    const size_t put = std::fwrite(from.data(), 1, from.size(), file);
+    return std::fclose(file) == 0 && put == from.size();
 }
 
 void SceneLoadFile(benchmark::State& state, int64_t) {
@@ -257,12 +281,49 @@
     ReportRates(state, clock, double(bytes.size()) / 1e6, "MB/s");
 }
 
+void SceneSaveFile(benchmark::State& state, int64_t) {
+    EngineSession session(Device::recording);
+    if (!session.Started()) return state.SkipWithError("engine did not start");
+    // As in StreamWrite, the objects written are read from a stream.
+    Bytes bytes;
+    Scene scene;
+    const bool same = WriteAndReadBack(&bytes, &scene);
+    FileFolder folder;
+    auto save = [&] {
+        return WriteTo(scene, RwByteStream_Open(RW_STREAM_FILENAME, RW_STREAM_WRITE, "scene.bin"),
+                       nullptr);
+    };
+    // The file starts empty, so what the check finds in it the engine wrote.
+    if (!same || !folder.Put("scene.bin", Bytes()) || !save() ||
+        !folder.Holds("scene.bin", bytes)) {
+        scene.Destroy();
+        return state.SkipWithError("the scene file was not saved");
+    }
+    const std::string path = folder.Path("scene.bin");
+    PairClock clock;
+    for (auto _ : state) {
+        // Both sides write over the same file, which holds the whole scene
+        // before each of them.
+        bool saved = false;
+        bool copied = false;
+        state.SetIterationTime(clock.Engine([&] { saved = save(); }));
+        clock.Baseline([&] { copied = WriteWhole(path, bytes); });
+        if (!saved || !copied) {
+            state.SkipWithError("a write failed");
+            break;
+        }
+    }
+    scene.Destroy();
+    ReportRates(state, clock, double(bytes.size()) / 1e6, "MB/s");
+}
+
 }  // namespace
 
 void RegisterStreamBenchmarks() {
     Register("stream_read", StreamRead, 0);
     Register("stream_write", StreamWrite, 0);
     Register("scene_load_file", SceneLoadFile, 0);
+    Register("scene_save_file", SceneSaveFile, 0);
 }
 
 void RegisterDefaultHeapBenchmarks() { Register("stream_write_default_heap", StreamWrite, 0); }
